In the accessibility tests of the periodic table window, each test keeps the window in a local variable and passes it back to the helper on nearly every cell lookup. Controls are looked up by spelled-out child searches, including the element title, which is searched for twice. A control that is not found comes back as a null pointer, so a renamed control gives a crash or a confusing comparison rather than its name. Make these tests shorter to read, and have a missing control reported by name. Every present check must stay, with the same expected values.

The three tests share one habit: `ouvrir` builds a `FenetreTableauPeriodique` and hands it to the test as a `unique_ptr`, and the test then threads that pointer through everything it does. The helper `cellule` is static and takes the window as a `QWidget*`, so each use reads `cellule(f.get(), 2)` when the only interesting part is the 2. In the keyboard test this pattern fills most of the focus checks, and the plumbing hides the atomic numbers that a reader wants to compare.

The named controls have the same trouble. The element title is found with `findChild<QLabel*>(QStringLiteral("label_titre_element"))` in the keyboard test and again in the press-action test. The splitter, the two scroll areas and the description are each fetched through the same long expression in the layout test. None of these results is checked before it is used.

That last point is more than a matter of style. `findChild` returns a null pointer on a miss, and the next line dereferences it, for example in `volet->width()`. If someone renames a control, the test program dies there without saying which control it was looking for. For a cell the effect can be quieter still: `QCOMPARE(focus(), cellule(f.get(), 26))` compares two pointers, so if nothing has the focus and the cell is not found either, both sides are null and that comparison passes.

The program's test support already has an answer. `enfant`, declared in `environnement_test.h`, finds a child by type and name, and on a miss it calls `qFatal` with the name of the control. It takes a `const QObject&` and a `const char*`, and its widget type defaults to `QWidget`, so it fits both the typed controls and the cells. I prefer it to a new lookup helper here, because it already carries the error message I want.

For the window itself, I make it a member of the test class, next to `env`, and call it `fenetre`. The test class already keeps its environment this way, created in `init` and released in `cleanup`, so the window follows an existing convention. `cellule` then needs only an atomic number, and a small `titre` helper can return the title label for the two tests that read it.

I considered opening the window in `init` so that the tests would not call `ouvrir` at all. That does not suit the layout test, which opens the window at the size given by its `ecran` column, whereas the other two rely on the default of 1366 by 768. Keeping `ouvrir` as an explicit first step leaves the size where it is chosen, and `QVERIFY(ouvrir(ecran))` is still a single line.

Since the window is now stored rather than returned, `ouvrir` can return a `bool`. It returns false at exactly the point where it returns `nullptr` today, when `qWaitForWindowActive` gives up, and true after the divider is placed and the events are processed. Each test still stops at its first `QVERIFY` in the failing case. The steps inside and their order do not change, including the `WA_DeleteOnClose` attribute set to false, which matters because a smart pointer still owns the window.

Lifetime is the part to get right. Today the local pointer is destroyed when the test function returns, which is before `cleanup` resets `env`. A member would outlive the function, so `cleanup` has to reset `fenetre` first and `env` second. This keeps the window from outliving the temporary folders and the screen area that the environment sets up. Qt Test runs `init` and `cleanup` around each data row as well, so each screen size still gets a fresh window.

The keyboard test also has a local `EcouteAccessible`, which records accessibility events while it lives. At present it is declared after the window and is therefore destroyed before it. With the window released in `cleanup`, the listener still goes first, at the end of the test function. It does not start to record events from the window's destruction, and its handler is uninstalled before the widgets disappear.

The empty results passed to the constructor come from a function, `solver_vide`, whose whole body is a static constant and a return, and `ouvrir` is the place that needs them. I move the constant into `ouvrir` as `sans_dictionnaire`. It stays static on purpose: the constructor takes the results by reference, and a static object remains valid whatever the window does with that reference later. The name also says what the empty list means for this window, namely that no dictionary is loaded.

In the layout test, `taille_cellule()` is called four times in two consecutive checks. I read it once into `taille`, after the `QTRY_VERIFY` that waits for the pane to reach its width, because the cells may still be shrinking before then. Nothing between the two checks processes events, so one value serves both. If the window reports 52, the present check expects cell 1 to be 50 pixels wide, and the new one expects `taille - 2`, which is 50 as well.

For a cell lookup, take the number 26. Both forms build the name `cellule_26` and return the same widget when it exists, so the focus check after typing Fe compares the same pointers as before. If the cells were renamed, the present helper would return null and leave the outcome to whatever uses the pointer next. The new one stops with the message `contrôle introuvable : cellule_26`. The name passes through `qPrintable`, whose temporary buffer lives until the call to `enfant` has returned.

There is a cost: `qFatal` ends the whole test program, so the tests after a missing control do not run. I accept that, because a null control most often ends the program today too, only without an explanation. A missing control also means that the tests and the window disagree about names, and further results would say little until that is repaired.

No new test case is needed, since this changes how the tests reach the window and not what they require of it. What has to be pinned down is already pinned down by the existing checks: the texts read aloud, the focus on cells 1, 2, 26 and 79, the announced title `2 -- He (Hélium)`, and the widths of the pane and the cells. I keep every expected value as it stands, and I leave the order of key presses and checks alone, since each step in the keyboard test depends on the focus left by the previous one.

@@ -19,6 +19,7 @@
 using zorvane::gui::FenetreTableauPeriodique;
 using zorvane::tests::action_accessible;
 using zorvane::tests::EcouteAccessible;
+using zorvane::tests::enfant;
 using zorvane::tests::EnvironnementTest;
 using zorvane::tests::nom_lu;
 using zorvane::tests::u8;
@@ -36,37 +37,42 @@
     Q_OBJECT
 
     std::unique_ptr<EnvironnementTest> env;
+    std::unique_ptr<FenetreTableauPeriodique> fenetre; ///< the window `ouvrir` opened
 
-    /// A window in French, shown at `taille` as on a screen of that size, its divider placed.
-    std::unique_ptr<FenetreTableauPeriodique> ouvrir(QSize taille = {1366, 768}) {
-        auto f = std::make_unique<FenetreTableauPeriodique>(solver_vide(), "fr", nullptr);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        f->resize(taille);
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        if (!QTest::qWaitForWindowActive(f.get()))
-            return nullptr;
-        f->_positionner_separateur_tableau();
+    /// Opens the window in French, at `taille` as on a screen of that size, its divider
+    /// placed; false when it does not become the active window.
+    bool ouvrir(QSize taille = {1366, 768}) {
+        static const zorvane::solver::Resultats sans_dictionnaire;
+        fenetre = std::make_unique<FenetreTableauPeriodique>(sans_dictionnaire, "fr", nullptr);
+        fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
+        fenetre->resize(taille);
+        fenetre->show();
+        QApplication::setActiveWindow(fenetre.get());
+        if (!QTest::qWaitForWindowActive(fenetre.get()))
+            return false;
+        fenetre->_positionner_separateur_tableau();
         QCoreApplication::processEvents();
-        return f;
+        return true;
     }
-    static const zorvane::solver::Resultats& solver_vide() {
-        static const zorvane::solver::Resultats vide;
-        return vide;
+    /// The cell of an element in the open window.
+    QWidget* cellule(int numero) const {
+        return enfant(*fenetre, qPrintable(QStringLiteral("cellule_%1").arg(numero)));
     }
-    static QWidget* cellule(QWidget* f, int numero) {
-        return f->findChild<QWidget*>(QStringLiteral("cellule_%1").arg(numero));
-    }
+    /// The title of the element shown in the information pane.
+    QLabel* titre() const { return enfant<QLabel>(*fenetre, "label_titre_element"); }
 
 private slots:
     void init() { env = std::make_unique<EnvironnementTest>(); }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        // The window goes before the folders and the screen area it was opened in.
+        fenetre.reset();
+        env.reset();
+    }
 
     void la_cellule_marquee_prend_le_focus_et_se_lit() {
-        auto f = ouvrir();
-        QVERIFY(f);
-        QTRY_COMPARE(focus(), cellule(f.get(), 1));
-        QAccessibleInterface* h = QAccessible::queryAccessibleInterface(cellule(f.get(), 1));
+        QVERIFY(ouvrir());
+        QTRY_COMPARE(focus(), cellule(1));
+        QAccessibleInterface* h = QAccessible::queryAccessibleInterface(cellule(1));
         QCOMPARE(h->role(), QAccessible::Button);
         QCOMPARE(h->text(QAccessible::Name), u8("1 H Hydrogène 1,008"));
         QVERIFY(h->state().focused);
@@ -74,35 +80,33 @@
         EcouteAccessible ecoute;
         QVERIFY(EcouteAccessible::active());
         QTest::keyClick(focus(), Qt::Key_Right);
-        QCOMPARE(focus(), cellule(f.get(), 2));
-        QVERIFY(ecoute.recu(cellule(f.get(), 2), QAccessible::Focus));
+        QCOMPARE(focus(), cellule(2));
+        QVERIFY(ecoute.recu(cellule(2), QAccessible::Focus));
         // Only the marked cell is a Tab stop: Tab leaves the grid, Shift+Tab comes back.
         QTest::keyClick(focus(), Qt::Key_Tab);
         QVERIFY(focus() != nullptr &&
                 !focus()->objectName().startsWith(QStringLiteral("cellule_")));
         QTest::keyClick(focus(), Qt::Key_Backtab);
-        QCOMPARE(focus(), cellule(f.get(), 2));
+        QCOMPARE(focus(), cellule(2));
 
         // Return shows the element; what it shows is announced.
         ecoute.vider();
         QTest::keyClick(focus(), Qt::Key_Return);
-        auto* titre = f->findChild<QLabel*>(QStringLiteral("label_titre_element"));
-        QCOMPARE(ecoute.noms(titre, QAccessible::NameChanged), QStringList{u8("2 -- He (Hélium)")});
+        QCOMPARE(ecoute.noms(titre(), QAccessible::NameChanged),
+                 QStringList{u8("2 -- He (Hélium)")});
         // Typing a symbol then Return jumps there with the focus.
         QTest::keyClicks(focus(), QStringLiteral("Fe"));
         QTest::keyClick(focus(), Qt::Key_Return);
-        QCOMPARE(focus(), cellule(f.get(), 26));
+        QCOMPARE(focus(), cellule(26));
         QCOMPARE(nom_lu(focus()), u8("26 Fe Fer 55,845"));
     }
 
     void l_action_d_appui_montre_l_element() {
-        auto f = ouvrir();
-        QVERIFY(f);
-        QVERIFY(action_accessible(cellule(f.get(), 79), QAccessibleActionInterface::pressAction()));
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("label_titre_element"))->text(),
-                 u8("79 -- Au (Or)"));
-        QCOMPARE(f->numero_marque(), 79);
-        QCOMPARE(focus(), cellule(f.get(), 79));
+        QVERIFY(ouvrir());
+        QVERIFY(action_accessible(cellule(79), QAccessibleActionInterface::pressAction()));
+        QCOMPARE(titre()->text(), u8("79 -- Au (Or)"));
+        QCOMPARE(fenetre->numero_marque(), 79);
+        QCOMPARE(focus(), cellule(79));
     }
 
     void volet_lisible_et_cellules_reduites_data() {
@@ -126,22 +130,22 @@
         QFETCH(int, cellule_min);
         QFETCH(int, cellule_max);
         QFETCH(bool, grille_defile);
-        auto f = ouvrir(ecran);
-        QVERIFY(f);
-        auto* panneau = f->findChild<QSplitter*>(QStringLiteral("panneau_tableau"));
-        auto* volet = f->findChild<QScrollArea*>(QStringLiteral("defilement_infos"));
+        QVERIFY(ouvrir(ecran));
+        auto* panneau = enfant<QSplitter>(*fenetre, "panneau_tableau");
+        auto* volet = enfant<QScrollArea>(*fenetre, "defilement_infos");
         QTRY_VERIFY(volet->width() >= largeur_volet_min);
-        QVERIFY2(f->taille_cellule() >= cellule_min && f->taille_cellule() <= cellule_max,
-                 qPrintable(QString::number(f->taille_cellule())));
-        QCOMPARE(cellule(f.get(), 1)->width(), f->taille_cellule() - 2);
+        const int taille = fenetre->taille_cellule();
+        QVERIFY2(taille >= cellule_min && taille <= cellule_max,
+                 qPrintable(QString::number(taille)));
+        QCOMPARE(cellule(1)->width(), taille - 2);
         // The grid scrolls only where even the smallest cells do not fit.
-        auto* grille = f->findChild<QScrollArea*>(QStringLiteral("defilement_grille"));
+        auto* grille = enfant<QScrollArea>(*fenetre, "defilement_grille");
         QCOMPARE(grille->horizontalScrollBar()->maximum() > 0, grille_defile);
 
         // The description reads as text, not a word a line: 30 characters a line at least,
         // and its short lines whole.
-        f->afficher_detail(104);
-        auto* description = f->findChild<QPlainTextEdit*>(QStringLiteral("texte_description"));
+        fenetre->afficher_detail(104);
+        auto* description = enfant<QPlainTextEdit>(*fenetre, "texte_description");
         const QFontMetrics metriques(description->font());
         const int largeur_texte = description->viewport()->width() -
                                   2 * static_cast<int>(description->document()->documentMargin());
@@ -156,10 +160,10 @@
 
         // On a scrolled grid the marked cell stays in view: helium, at the far right.
         if (grille_defile) {
-            QCOMPARE(f->numero_marque(), 1);
+            QCOMPARE(fenetre->numero_marque(), 1);
             QTest::keyClick(focus(), Qt::Key_Right);
-            QCOMPARE(f->numero_marque(), 2);
-            QWidget* helium = cellule(f.get(), 2);
+            QCOMPARE(fenetre->numero_marque(), 2);
+            QWidget* helium = cellule(2);
             const QPoint coin = helium->mapTo(grille->viewport(), QPoint(helium->width(), 0));
             QVERIFY(coin.x() <= grille->viewport()->width());
         }
